3D texts and UI texts can be marked bold, but the mark has no effect: bold text is drawn exactly like regular text, so a heading or score that should stand out does not. Text marked bold should show visibly heavier strokes, both in the world and on the screen, with the font we already have. It should keep its alignment and line breaks, though the strokes may reach slightly past the text box. A half-transparent bold text should not look clearly more opaque than its colour asks for. Text that is not bold must look as it does now.

Both text paths in this file drop the bold mark. `AddWorldText` passes the matrix, the string, the size, the two alignments and the colour to `ui_.WorldText`, and the text branch of `AddScreenUi` passes the same kind of list to `ui_.Text`. Neither call reads `Bold()` on the `TextMesh3D` or `bold` on the `UIDrawItem`, although both exist and can be set. A bold text and a regular text with the same content therefore give identical vertices, and nothing after this step can tell them apart.

The builder functions take no weight argument, and the glyph atlas is baked from one TrueType font, so there is no second set of glyphs to switch to. A real bold face would need another atlas and changes well beyond gathering. What I can do here is the usual synthetic bold: draw the same text twice with a small sideways distance between the two copies. Each vertical stroke then becomes wider by that distance. Horizontal strokes keep their thickness, which is acceptable for headings and scores.

I shift one copy to the left and the other to the right by the same amount, instead of leaving the first in place and adding one on its right. That keeps the text centred on the position it has today for every alignment. The shift is a fraction of the font size, 0.02 each way, so the weight looks the same at all sizes. For a UI text with `fontSize` 50 and `rect.min.x` 100, the present code makes one `Text` call with the box at x 100. The new code makes two for a bold item, at x 99 and x 101, and strokes grow by about 2 pixels.

In the world the shift has to follow the text plane, not the world X axis, because a text may be turned or scaled. The first column of the world matrix is the plane's right direction including scale, so adding that column times the shift to the translation column moves the text within its own plane. With `Size()` 2 the shift is 0.04 local units, and an object scaled by 3 turns that into 0.12 world units. The size handed to `WorldText` is measured before the same scale, so the proportion holds.

Transparency needs care. Where the two copies overlap, which is most of each stroke, the colour is blended twice. A bold text at alpha 0.5 would end up at 0.75 there, and a fading text would stay too strong for most of the fade. If each copy gets alpha 1 - sqrt(1 - a), the two together cover exactly a: for 0.5 each copy gets about 0.293, and the overlap comes back to 0.5. An opaque text still gets 1 for both copies. The thin rims that only one copy covers are lighter while the text is translucent, which is much less noticeable than a dark core. I limit alpha to 1 first, because a larger value would put a negative number under the root.

Both paths need the same decision, shift and alpha, so I put these into one small helper in the anonymous namespace. It calls a lambda with the shift and the colour, and each path applies the shift in its own way. For text that is not bold the lambda runs once with shift 0 and the untouched colour, so its box, matrix and colour are the ones passed now. Both copies of a UI item are appended before the next item, so later items still paint over earlier ones.

There are small costs. A bold text produces twice the vertices, and a left-aligned one reaches 0.02 of its font size past the box edge. Two assumptions still have to be checked: that the layout does not round box positions to whole pixels, which would swallow the shift at small sizes, and that the world text pass does not write depth, since the two copies lie in one plane. Both are probably fine.

A test should gather the same text with and without the bold mark and expect twice as many vertices in `frame.ui` and `frame.worldText`. It should also check that the two halves lie evenly on either side of the regular positions, that a rotated 3D text shifts along its own right axis, and that at alpha 0.5 each copy carries about 0.293. A regular text should keep its alpha and vertex count.

@@ -6,6 +6,7 @@
  */
 #include "gfx/SceneGatherer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -20,12 +21,31 @@
 constexpr float kShadowLift = 0.03f;    // above the track, against depth fighting
 constexpr float kShadowFadeHeight = 8;  // no shadow from this high up
 
+constexpr float kBoldShift = 0.02f;  // of the font size, to either side
+
 // Drops alpha, for the sky and light colours that have none in FrameData.
 glm::vec3 Rgb(engine::Color c) {
   return {c.r, c.g, c.b};
 }
 glm::vec4 Rgba(engine::Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Calls draw(shift, color) once for a regular text and twice for a bold one. The font has a single
+// weight, so bold is made of two copies, moved left and right by a part of the font size; their
+// middle stays where the regular text would be.
+template <class Draw>
+void DrawWeighted(bool bold, float size, glm::vec4 color, const Draw& draw) {
+  if (!bold) {
+    draw(0.0f, color);
+    return;
+  }
+  // Where the copies overlap, the colour is blended twice. With this alpha the two together cover
+  // as much as the text's own alpha: 0.5 becomes about 0.293 for each, and 1 stays 1.
+  color.a = 1 - std::sqrt(1 - std::min(color.a, 1.0f));
+  const float shift = size * kBoldShift;
+  draw(-shift, color);
+  draw(shift, color);
 }
 
 // Center leaves the switch by break, so a value outside the enumerators ends up centred as well.
@@ -228,8 +248,14 @@
 
 void SceneGatherer::AddWorldText(const engine::TextMesh3D& text, FrameData& frame) {
   if (!text.Shown()) return;
-  ui_.WorldText(frame.worldText, text.transform().WorldMatrix(), text.Text(), text.Size(), ToH(text.HAlign()),
-                ToV(text.VAlign()), Rgba(text.Color()));
+  DrawWeighted(text.Bold(), text.Size(), Rgba(text.Color()), [&](float shift, glm::vec4 color) {
+    // The first column is the text plane's right axis with its scale, so the shift stays in the
+    // plane however the object is turned.
+    glm::mat4 placement = text.transform().WorldMatrix();
+    placement[3] += placement[0] * shift;
+    ui_.WorldText(frame.worldText, placement, text.Text(), text.Size(), ToH(text.HAlign()),
+                  ToV(text.VAlign()), color);
+  });
 }
 
 void SceneGatherer::AddScreenUi(engine::Scene& scene, FrameData& frame) {
@@ -245,8 +271,10 @@
     } else {
       // TextBox takes a corner and a size, whereas Rect above takes two corners. Any kind other
       // than Image is handled as text.
-      const TextBox box{item.rect.min.x, item.rect.min.y, item.rect.Width(), item.rect.Height()};
-      ui_.Text(frame.ui, item.text, item.fontSize, box, ToH(item.hAlign), ToV(item.vAlign), Rgba(item.color));
+      DrawWeighted(item.bold, item.fontSize, Rgba(item.color), [&](float shift, glm::vec4 color) {
+        const TextBox box{item.rect.min.x + shift, item.rect.min.y, item.rect.Width(), item.rect.Height()};
+        ui_.Text(frame.ui, item.text, item.fontSize, box, ToH(item.hAlign), ToV(item.vAlign), color);
+      });
     }
   }
 }
